With options A and P together, a replace-all stops at every match and asks "Replace(Y/N)?". Y and N go on to the next match, and any other key ends the run. A user who has checked a few matches and trusts the rest must still answer each one. A user who wants to finish with the match on screen must answer Y and then break off at the next question.

In a replace-all, let that question also accept A, to replace this match and all the rest unasked, and L, to replace this match and finish. The prompt should mention both. Single replacements should ask and behave as they do now.

The question before a replacement is asked in `ReplaceOnce`. With option P it writes "Replace(Y/N)?" on the message row, takes one key, stores it in `Ed.Replace.Last.answer`, and returns without replacing unless the key is Y or y. The loop in `ReplaceMatches` then passes the same key to `GoesOn`, which is true for Y and N in either case. So a replace-all has three outcomes per match: replace and go on, skip and go on, or stop.

Two ordinary wishes are missing. The first is "yes, and stop asking". Whether the run asks is settled by option P, which is read again at each match and does not change during the run, so nothing the user types at the question can turn the questions off. The second is "yes, and that was the last one". It takes two answers today, and the second is given at a match the user never wanted to visit.

Take a line "cat cat cat", a forward search for "cat" with options AP, and the replacement "dog". If the user answers Y and then A, the present code replaces the first match, sees that A is neither Y nor y, returns without replacing, and `GoesOn` ends the loop. The line is "dog cat cat". With the new answers, A replaces the second match and the loop carries on without a question, which gives "dog dog dog".

For the other answer, take the same line with Y and then L. At present L is just another key that ends the run, so the line is again "dog cat cat". With the change the second match is replaced and the loop ends there, which gives "dog dog cat" without the third match being searched for. The cursor then stays at the end of the second "dog", because the loop places it after a replacement before it looks at the answer.

The key is now judged in two places, by a comparison in `ReplaceOnce` and by `GoesOn` in the loop. Adding A and L to both by hand would work, but the two lists would differ: L replaces and does not go on, while N goes on and does not replace. I prefer one function, `VerdictOf`, that turns a key into a named meaning, and let both places ask it. `GoesOn` then has no job left and goes away.

The meaning of A and L depends on the question. When only one match is in hand, "all the rest" makes no sense, and those keys end the command without a replacement today. I keep that by giving the question its own type, `Question`, with the values `None`, `OneMatch` and `MatchOfAll`. `VerdictOf` reads A and L as replacing answers only for `MatchOfAll`; for `OneMatch` they fall under `Stop`, as before.

The simplest way to stop asking would be to erase P from `Ed.SearchOptions` when A is answered. I reject it, because the option letters are kept from one search to the next and proposed again, so one A would silently drop the user's P from later commands. A local variable `question` in `ReplaceMatches` confines the effect to the current run: it starts from the options and becomes `Question::None` after A.

`ReplaceOnce` is declared in the header with a single parameter, so its signature has to stay. Its body moves into a file-local `ReplaceFound` that also takes the question, and `ReplaceOnce` calls it with `QuestionFor(false)`. That gives the plain Y/N question with option P and no question without it, which is exactly what the present condition on `HasOption('P')` gives. A repeated replace also takes the single path, even when the A option is still set, because `all` requires `Search::New`.

The speed of the rest matters too. `inOnePass` is computed once before the loop, and it is false whenever P is set. If I left it there, a run that goes unasked after A would still search page by page through the overflow file, which the comment beside it describes as the costly way. I move the computation into the loop, after the verdict, and base it on `question`. From the iteration after A onward, a forward run limits its search to memory and hands the remaining lines to `ReplaceBeyondMemory`.

That switch in the middle of a run should be sound. The forward search has not gone past the lines in memory when A is answered, so the lines after memory hold no match the user has already refused. Matches refused earlier in the same line or above lie behind the cursor, and the next search starts after it. A backward run never qualifies for the single pass, because `forward` is part of the condition, so after A it keeps its present way of searching, only without questions.

The order inside the loop is important. The verdict has to be taken with the question that was actually asked, and only then may `question` be set to `None`; the other way round, A would be read as `Stop`. On later matches `ReplaceFound` stores Y as the answer when it does not ask, and Y means replace for any question. When there is no memory for the line of a split, it still sets the answer to 0, which falls into the default case and ends the run even after A.

The painting before each question follows the same variable. The window is painted so that the user sees the match in question, and after A there is nothing left to decide, so the loop skips it like a run without P. The paint after the loop shows the final state in either case.

The prompt has to mention the new keys, or nobody will find them. I keep "Replace(Y/N)?" at the front and put "A=all, L=last" after it, which with one trailing blank makes 28 characters, the same as the padded text used now. It therefore covers the same columns as before. The single question keeps its text unchanged.

A test should pin the two examples above, in both upper and lower case, and check that `Ed.SearchOptions` still holds P after A. It should also cover N followed by A, where the refused match stays as it is, and a backward run with A. A single replacement with P answered by A should leave the text alone. A text larger than memory with A answered early is worth a case as well, because that is where the run changes over to the single pass. Y, N and any other key should give the results they give today.

@@ -43,7 +43,49 @@
   return HasOption('C') ? w : Upper(std::string(1, w))[0];
 }
 
-bool GoesOn(KeyCode k) { return k == 'Y' || k == 'y' || k == 'N' || k == 'n'; }
+// What is asked before a replacement: nothing, whether to replace one match,
+// or the same for a match of a replace-all, where two more answers (A and L)
+// settle what becomes of the rest.
+enum class Question { None, OneMatch, MatchOfAll };
+
+// The question that the options call for; all: a replace-all is under way.
+Question QuestionFor(bool all) {
+  if (!HasOption('P')) return Question::None;
+  return all ? Question::MatchOfAll : Question::OneMatch;
+}
+
+// Both texts are equally wide, so that each covers the other.
+std::string QuestionText(Question q) {
+  return q == Question::MatchOfAll ? "Replace(Y/N)? A=all, L=last " : "Replace(Y/N)?               ";
+}
+
+// What an answer decides: replace the match and go on, leave it and go on,
+// replace it and all the rest unasked, replace it and end, or end at once.
+enum class Verdict { Replace, Skip, ReplaceRest, ReplaceLast, Stop };
+
+// The verdict of key k as the answer to q. Outside a replace-all A and L
+// are keys like any other, and end the command.
+Verdict VerdictOf(KeyCode k, Question q) {
+  const bool ofAll = q == Question::MatchOfAll;
+  switch (k) {
+    case 'Y':
+    case 'y':
+      return Verdict::Replace;
+    case 'N':
+    case 'n':
+      return Verdict::Skip;
+    case 'A':
+    case 'a':
+      return ofAll ? Verdict::ReplaceRest : Verdict::Stop;
+    case 'L':
+    case 'l':
+      return ofAll ? Verdict::ReplaceLast : Verdict::Stop;
+    default:
+      return Verdict::Stop;
+  }
+}
+
+void ReplaceFound(Search search, Question question);
 
 // How far a search goes: through the whole text (paging as it needs), or
 // only through the lines in memory.
@@ -61,18 +103,16 @@
   if (!FindText(search)) return false;
   PaintActiveWindow();
   ShowPosition(Ed.Active);
-  ReplaceOnce(search);
-  if (search == Search::Again || !HasOption('A')) {
+  const bool all = search == Search::New && HasOption('A');
+  Question question = QuestionFor(all);
+  ReplaceFound(search, question);
+  if (!all) {
     ToReplacementEnd();
     return true;
   }
   // Replace all. Forward, the cursor goes after each inserted text; backward
   // it stays on the match, so that the next search ends before it.
   const bool forward = Ed.SearchForward;
-  // Forward without questions, the lines after memory are replaced in one
-  // pass over the overflow file instead of page by page (each page would
-  // first write the changed text into a new overflow file).
-  const bool inOnePass = forward && !HasOption('P') && Settings.UseOverflow && !Ed.Active.WindowLost;
   LineRec* matchLine = Ed.Active.CurLine;
   int matchEnd = Ed.MatchPos + static_cast<int>(Ed.SearchText.size()) - 1;
   for (;;) {
@@ -82,15 +122,24 @@
       else
         PlaceCursor(Ed.Active, matchLine, matchEnd);
     }
-    if (!GoesOn(Ed.Replace.Last.answer)) break;
+    const Verdict verdict = VerdictOf(Ed.Replace.Last.answer, question);
+    if (verdict == Verdict::Stop || verdict == Verdict::ReplaceLast) break;
+    // The questions end for this run only: option P stays for the next one.
+    if (verdict == Verdict::ReplaceRest) question = Question::None;
+    // Forward without questions (or once they have ended), the lines after
+    // memory are replaced in one pass over the overflow file instead of page
+    // by page (each page would first write the changed text into a new
+    // overflow file).
+    const bool inOnePass =
+        forward && question == Question::None && Settings.UseOverflow && !Ed.Active.WindowLost;
     if (!FindMatch(Search::Again, inOnePass ? Reach::Memory : Reach::WholeText)) {
       if (inOnePass) ReplaceBeyondMemory();
       break;
     }
-    if (HasOption('P')) PaintActiveWindow();  // the user sees the match before the question
+    if (question != Question::None) PaintActiveWindow();  // the user sees the match before the question
     matchLine = Ed.Active.CurLine;
     matchEnd = Ed.MatchPos + static_cast<int>(Ed.SearchText.size()) - 1;
-    ReplaceOnce(Search::Again);
+    ReplaceFound(Search::Again, question);
   }
   if (!forward) ToReplacementEnd();
   PaintActiveWindow();
@@ -339,9 +388,9 @@
   return true;
 }
 
-}  // namespace
-
-void ReplaceOnce(Search search) {
+// Replaces the match found last, once the question given is answered with
+// yes; Ed.Replace.Last tells the answer and what became of the match.
+void ReplaceFound(Search search, Question question) {
   FileState& f = Ed.Active;
   Ed.Replace.Last = ReplaceResult{};
   if (search == Search::New) {
@@ -355,12 +404,13 @@
     return;
   }
   KeyCode answer = 'Y';
-  if (HasOption('P')) {
-    WriteField(1, MessageRow, 1, Attr(), "Replace(Y/N)?               ");
+  if (question != Question::None) {
+    WriteField(1, MessageRow, 1, Attr(), QuestionText(question));
     answer = GetKey();
   }
   Ed.Replace.Last.answer = answer;
-  if (answer != 'Y' && answer != 'y') return;
+  const Verdict verdict = VerdictOf(answer, question);
+  if (verdict == Verdict::Skip || verdict == Verdict::Stop) return;
 
   LineRec* l = f.CurLine;
   const int s = Ed.MatchPos;
@@ -389,6 +439,10 @@
   f.Modified = true;
 }
 
+}  // namespace
+
+void ReplaceOnce(Search search) { ReplaceFound(search, QuestionFor(false)); }
+
 bool ReplaceText(Search search) {
   Ed.Replace.SplitIndent.clear();
   const bool found = ReplaceMatches(search);
